The account save tests check that refused operations return false and, in most cases, that the right text appears. They barely check that nothing was stored. Only the refused adds are followed by a look at the tables, and that is just a FileAcc row count. A refused modify, delete or father change could alter an account, its father's list or its search copy and still pass. Please make the refusals in these tests fail when anything in FileAcc or FileAccHlp has changed, name what changed, and prove that the comparison notices real writes. The program itself stays as it is.

A refusal in the account card code makes two promises: the caller gets false, usually with a message, and the data folder stays as it was. The present tests pin down the first promise well and the second one hardly at all. In the table of refused cards, the only look at storage is a FileAcc row count, taken before the loop into accounts and compared once after it. The refused modifies, the refused move of an account under its own subtree, the refused father and the refused deletes have no look at storage beside them.

The row count is also a weak witness. It notices an inserted or removed FileAcc row, but it does not notice a field written into an existing row, and it says nothing about FileAccHlp. Because it is compared after the loop, it cannot say which case left something behind either.

Modify shows the gap most clearly. The card s belongs to supplier, whose number in the standard chart is 2101, and the test gives it the customer's number, 2102. Suppose ModifyAccount wrote the row, then showed "Check Account No ! is already exists" and returned false without rolling back. Under the present lines EXPECT_FALSE holds, the error text matches and the test passes, although two accounts now share number 2102.

With the new lines the same faulty run fails. The rows are read just after the successful modify, and the card then also gets the name "Not stored". After the refusal, changedSince returns at least the supplier's FileAcc entries for Name and Num, because both differ from the earlier reading. EXPECT_EQ against an empty QStringList reports them by name. The extra name is there so that a write of the card's other fields would show as well, not only a write of the number in dispute.

The core is storedRows, which reads both tables into a QVariantMap. Each key is made of the table name, the account's Seq and the field name, so a changed value points straight at its place. I walk c.def().fields instead of going through TAccRec, because a comparison of raw fields does not depend on which members the record binding covers. It also lets one routine serve FileAcc and FileAccHlp, whose rows are found by Seq and AccSeq respectively.

Keying the search copy by AccSeq has one weakness. If a faulty save wrote a second copy for the same account with the same values, both rows would land on the same keys. For that reason the map also holds each table's row count under its own key, such as "FileAccHlp rows". A duplicate copy then shows up as a changed count even when its fields overlay the first row's.

I consider the fixture's snapshot helper, which already reads every FileAcc row, but it keeps only the twelve balance fields. A refused modify that stored a number, a name, a father link or a Subs list would be invisible to it, and it does not read the search copy. Raising more row counts beside each refusal would have the same blindness to changed fields. Reading one account back with acc would miss damage to a father or to the search copy.

changedSince returns a list of names instead of a bool. An empty list means that nothing differs. Otherwise the list holds the changed keys, with " (gone)" or " (new)" after keys that exist on one side only. A bare comparison of two maps would print a great deal of data and leave the reader to find the difference. Having the call sites do the EXPECT_EQ also keeps the reported line at the refusal that failed.

A check that expects an empty list has its own risk: if the comparison were broken and always returned nothing, the refusals would all pass. So the comparison needs a test of its own, TheRowComparisonNamesWhatWasWritten. It sets supplier's Name to "Changed" with setRaw, once in FileAcc and once in FileAccHlp. A FileAcc row count gives the same number before and after these writes, while changedSince must give exactly two entries, the Name field of that Seq in each table. The order is fixed, since QVariantMap iterates in key order and a space sorts before the H of FileAccHlp.

The same test then adds account 2103 under "21" and deletes it again. After the add it expects the new Seq and AccSeq entries, the changed FileAcc count and the father's SubCount. After the delete it expects the same account's Seq and AccSeq to be gone. I only ask whether these entries are contained in the list, because a full list would repeat the table layout and break whenever a field is introduced.

setRaw uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. A caller that carries on would then compare rows that were never written. In the new test I therefore wrap both setRaw calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there and does not produce a confusing second failure.

The moment of each reading matters. In the refused move of "11" under 1102, the rows must be read after the earlier successful move and before ModifyAccount is called. This is the refusal where a half-finished save would do the most harm, since a change of father touches balances and Subs in several rows. For the full father, the reading comes after SubCount has been set to kMaxSubs, so that this deliberate write does not count as a difference. CheckFather clears Father on the card only, and the comparison confirms that storage keeps out of it.

The delete test needs two readings. The first is taken after the posting and the product row, and it serves the three accounts in use as well as the declined confirmation, because none of those calls may store anything. Then euro really is deleted, so the first reading no longer applies. A second one is taken once the clerk without rights is set, and it is compared after the refused delete and again after the refused add, so a failure tells which of the two wrote something.

The existing checks keep their place, including the FileAcc count after the loop. It is now covered by the per-case comparison, but it costs nothing. Cost is no concern in general: the chart holds about a dozen accounts, so reading both tables up to eleven times per test is small on either backend. The assertions rest on what a refusal is supposed to mean, and I expect them to hold with the program as it stands, because AddAccount, ModifyAccount and DeleteAccount are declared to check first and then write in one save transaction.

@@ -55,7 +55,77 @@
         // test at once.
         ASSERT_TRUE(c.open() && c.findKey({key}) && c.edit() && c.setValue(QLatin1String(field), value) && c.post());
     }
+
+    // Every field of every FileAcc and FileAccHlp row, under "table Seq field". Each table's row
+    // count is kept under "table rows", so a second search copy of one account shows as well.
+    QVariantMap storedRows()
+    {
+        QVariantMap out;
+        const auto addTable = [&](const QString &table, const QString &index, const QString &key) {
+            out[QStringLiteral("%1 rows").arg(table)] = books().db().rowCount(table);
+            Cursor c(books().db(), table, index);
+            EXPECT_TRUE(c.open()) << table.toStdString();
+            for (bool on = c.first(); on; on = c.next()) {
+                const QString row = QStringLiteral("%1 %2 ").arg(table).arg(c.asInt(key));
+                for (const FieldDef &f : c.def().fields)
+                    out[row + f.name] = c.value(f.name);
+            }
+        };
+        addTable(QStringLiteral("FileAcc"), QStringLiteral("SeqIdx"), QStringLiteral("Seq"));
+        addTable(QStringLiteral("FileAccHlp"), QStringLiteral("AccSeqIdx"), QStringLiteral("AccSeq"));
+        return out;
+    }
+
+    // The keys of storedRows whose values differ from an earlier reading; empty when nothing was
+    // written. A refusal is checked against the empty list, so a failure names the fields.
+    QStringList changedSince(const QVariantMap &before)
+    {
+        const QVariantMap now = storedRows();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("%1 (gone)").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << QStringLiteral("%1 (new)").arg(it.key());
+        return out;
+    }
 };
+
+TEST_P(AccountSaveTest, TheRowComparisonNamesWhatWasWritten)
+{
+    // The refusals in the other tests expect an empty list, so real writes must not give one.
+    QVariantMap before = storedRows();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // One field in each table, which leaves both row counts as they were.
+    ASSERT_NO_FATAL_FAILURE(
+        setRaw("FileAcc", QStringLiteral("SeqIdx"), supplier, "Name", QStringLiteral("Changed")));
+    ASSERT_NO_FATAL_FAILURE(
+        setRaw("FileAccHlp", QStringLiteral("AccSeqIdx"), supplier, "Name", QStringLiteral("Changed")));
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("FileAcc %1 Name").arg(supplier),
+                                                 QStringLiteral("FileAccHlp %1 Name").arg(supplier)}));
+
+    before = storedRows();
+    TAccRec a = newAccount(QStringLiteral("2103"), 2103, QStringLiteral("21"));
+    ASSERT_TRUE(AddAccount(books(), a));
+    const QStringList added = changedSince(before);
+    // An add shows as the two new rows, the row count and the father's longer list.
+    for (const QString &entry : {QStringLiteral("FileAcc rows"), QStringLiteral("FileAcc %1 Seq (new)").arg(a.Seq),
+                                 QStringLiteral("FileAccHlp %1 AccSeq (new)").arg(a.Seq),
+                                 QStringLiteral("FileAcc %1 SubCount").arg(a.Father)})
+        EXPECT_TRUE(added.contains(entry)) << entry.toStdString();
+
+    before = storedRows();
+    ASSERT_TRUE(DeleteAccount(books(), a.Seq, false));
+    const QStringList removed = changedSince(before);
+    for (const QString &entry : {QStringLiteral("FileAcc %1 Seq (gone)").arg(a.Seq),
+                                 QStringLiteral("FileAccHlp %1 AccSeq (gone)").arg(a.Seq)})
+        EXPECT_TRUE(removed.contains(entry)) << entry.toStdString();
+}
 
 TEST_P(AccountSaveTest, ChecksComeInTheCardsOrderWithItsMessages)
 {
@@ -83,12 +153,15 @@
          QStringLiteral("The father account must be a main account.")},
     };
     const qint64 accounts = books().db().rowCount(QStringLiteral("FileAcc"));
+    const QVariantMap before = storedRows();
     for (const Case &c : cases) {
         m_prompt.clear();
         TAccRec a = base();
         c.change(a);
         EXPECT_FALSE(AddAccount(books(), a)) << c.name;
         EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{c.message}) << c.name;
+        // Compared inside the loop, so a failure names the case that wrote something.
+        EXPECT_EQ(changedSince(before), QStringList()) << c.name;
     }
     // No refused card left a row behind.
     EXPECT_EQ(books().db().rowCount(QStringLiteral("FileAcc")), accounts);
@@ -102,11 +175,16 @@
     s.Name = QStringLiteral("Golden Crown");
     // Keeping its own number is allowed on modify; taking the customer's number is not.
     EXPECT_TRUE(ModifyAccount(books(), s));
+    const QVariantMap modified = storedRows();
     s.Num = acc(customer).Num;
+    // The refused card carries a new name too, so a write of its other fields would show.
+    s.Name = QStringLiteral("Not stored");
     EXPECT_FALSE(ModifyAccount(books(), s));
     EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("Check Account No ! is already exists")});
+    EXPECT_EQ(changedSince(modified), QStringList()) << "number taken on modify";
     TAccRec none;
     EXPECT_FALSE(ModifyAccount(books(), none)) << "a card without Seq";
+    EXPECT_EQ(changedSince(modified), QStringList()) << "a card without Seq";
 }
 
 TEST_P(AccountSaveTest, AddWritesTheSearchCopyTheFathersListAndTheFathersClass)
@@ -204,10 +282,13 @@
     TAccRec up = acc(seqOf(QStringLiteral("11")));
     // 1102 now sits under 11, so placing 11 under 1102 would make a cycle.
     up.Father = other.Seq;
+    const QVariantMap stored = storedRows();
     m_prompt.clear();
     EXPECT_FALSE(ModifyAccount(books(), up));
     EXPECT_EQ(m_prompt.texts(Kind::Error),
               QStringList{QStringLiteral("An account cannot be placed under itself or one of its sub-accounts.")});
+    // A change of father touches several rows, so a half-finished one would show here.
+    EXPECT_EQ(changedSince(stored), QStringList()) << "no balance, father or list moves";
 }
 
 TEST_P(AccountSaveTest, AFullFatherIsTakenOffTheCard)
@@ -216,9 +297,12 @@
     // Setting SubCount to kMaxSubs fills the father without adding accounts.
     setRaw("FileAcc", QStringLiteral("SeqIdx"), father, "SubCount", kMaxSubs);
     TAccRec a = newAccount(QStringLiteral("2199"), 2199, QStringLiteral("21"));
+    // Read after the raw SubCount, which is part of the setup.
+    const QVariantMap before = storedRows();
     EXPECT_FALSE(CheckFather(books(), a));
     // A refused father is cleared from the card, not only reported.
     EXPECT_EQ(a.Father, 0);
+    EXPECT_EQ(changedSince(before), QStringList()) << "only the card loses its father";
     EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("This is account full of accounts!")});
     m_prompt.clear();
     TAccRec b = newAccount(QStringLiteral("2199"), 2199, QStringLiteral("2"), AccountKind::Main);
@@ -234,12 +318,14 @@
     // The product row makes customer used by a product, apart from any entry.
     ASSERT_TRUE(products.open() && products.insert() && products.setValue(QStringLiteral("Code"), QStringLiteral("P1"))
                 && products.setValue(QStringLiteral("SetterSeq"), customer) && products.post());
+    const QVariantMap before = storedRows();
     // Three reasons to refuse, all with the same text: "21" has children, cash has an entry,
     // customer is named by the product.
     for (int seq : {seqOf(QStringLiteral("21")), cash, customer}) {
         m_prompt.clear();
         EXPECT_FALSE(DeleteAccount(books(), seq, false)) << seq;
         EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("Cannot delete movement account")}) << seq;
+        EXPECT_EQ(changedSince(before), QStringList()) << seq;
     }
 
     m_prompt.clear();
@@ -248,6 +334,7 @@
     m_prompt.queueAnswer(false);
     EXPECT_FALSE(DeleteAccount(books(), euro, true));
     EXPECT_EQ(m_prompt.texts(Kind::Confirmation), QStringList{QStringLiteral("Are you sure Delete ?")});
+    EXPECT_EQ(changedSince(before), QStringList()) << "declined";
     m_prompt.queueAnswer(true);
     EXPECT_TRUE(DeleteAccount(books(), euro, true));
     TAccRec gone;
@@ -257,10 +344,14 @@
     EXPECT_EQ(acc(seqOf(QStringLiteral("1101"))).children(), (QVector<int>{cash, gold}));
 
     books().setUser(QStringLiteral("clerk"), noPermissions());
+    // Euro is gone by now, so the clerk's refusals are compared with a new reading.
+    const QVariantMap withoutEuro = storedRows();
     m_prompt.clear();
     EXPECT_FALSE(DeleteAccount(books(), gold, false));
+    EXPECT_EQ(changedSince(withoutEuro), QStringList()) << "delete without the right";
     TAccRec a = newAccount(QStringLiteral("2105"), 2105, QStringLiteral("21"));
     EXPECT_FALSE(AddAccount(books(), a));
+    EXPECT_EQ(changedSince(withoutEuro), QStringList()) << "add without the right";
     // One permission error each, from the refused delete and the refused add.
     EXPECT_EQ(m_prompt.texts(Kind::Error),
               (QStringList{QStringLiteral("You don't have permission to do this operation."),
